When the media tool launcher fails to start without giving its own reason, StartLauncher only says "ended at start". That does not tell an operator whether the process exited or was killed, or whether reading its answer failed. The start-up error should give the exit status or the signal when it is known, or the read error if that is what went wrong. A reason the launcher sends itself should still be reported as it is today.

When StartLauncher gets no usable answer, it waits for the child with waitpid and stores the result in status, but nothing reads status afterwards. If the launcher sent a message starting with 'E', the rest of that message becomes the error. Otherwise the function returns the fixed text "ended at start". Start-up passes this error on through TRY, so that text is probably all an operator gets, even though the kernel has already said how the process ended.

The case n < 0 has a further problem. Here the read of the answer failed, so "ended at start" is a guess, and the errno that explains the failure is lost. The launcher may also still be alive and waiting on its channel. Since mine stays open until the function returns, waitpid could then block forever. Reporting the read error therefore also means closing mine before the wait. I save errno first, because both the close and waitpid can overwrite it. The saved value is right only if nothing between the read and this point changes errno, and that still has to be checked.

For the wording I add a small helper, DescribeEnd, next to LauncherError. It turns a wait status into either "signal N (name)" or "exit status N". I considered logging the status instead, but the caller already receives an error, and the cause belongs in it. I keep "ended at start" as the beginning of the text, so anyone searching for those words still finds them. Take a launcher killed by signal 9 before it answers: the present lines give "media tool launcher: ended at start", and the new ones give "media tool launcher: ended at start: signal 9 (Killed)". If it exits silently with status 1, the new text ends in "exit status 1".

waitpid can itself fail, for example with ECHILD when the process ignores SIGCHLD. In that case status is still 0, and describing it would claim a clean exit that nobody observed. I therefore keep the return value in reaped and add the description only when it equals pid; otherwise the old bare text remains. The 'E' branch is still tested first and its text does not change. Closing mine early does no harm there, because the message is already in buf. A non-empty answer that is neither form still falls through to "ended at start", now with the status. The launcher's documented protocol has only "K" and "E<reason>", so I leave that case alone.

A test should pin down that a refusal sent by the launcher keeps its exact text. The signal and exit status wording is harder to reach, because StartLauncher forks the real launcher and offers no way to make it die silently. Such a test would probably need a child that is killed before it answers. Callers that only check for success see no difference.

@@ -35,6 +35,16 @@
 }
 
 util::Error LauncherError(const util::Error& cause) { return util::Wrap(cause, "media tool launcher"); }
+
+// How a reaped process ended, from its wait status: "exit status 1" or
+// "signal 9 (Killed)".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return fmt::format("signal {} ({})", sig, ::strsignal(sig));
+  }
+  return fmt::format("exit status {}", WEXITSTATUS(status));
+}
 
 // The time left to the caller, as the launcher receives it.
 std::int64_t TimeoutMs(const util::Context& ctx) {
@@ -133,13 +143,23 @@
     }
     return std::make_shared<Launcher>(pid, std::move(mine));
   }
+  // No launcher to use. Keep the read's error before other calls change it,
+  // and hang up first: a launcher that still runs ends only then.
+  const int recv_err = n < 0 ? errno : 0;
+  mine.Reset();
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   if (n > 0 && buf[0] == 'E') {
     return util::Fail(LauncherError(util::Error(std::string(buf + 1, static_cast<size_t>(n - 1)))));
   }
-  return util::Fail(LauncherError(util::Error("ended at start")));
+  if (n < 0) return util::Fail(LauncherError(Errno("recv", recv_err)));
+  std::string reason = "ended at start";
+  // Without a reaped process the status says nothing.
+  if (reaped == pid) reason += ": " + DescribeEnd(status);
+  return util::Fail(LauncherError(util::Error(std::move(reason))));
 }
 
 void SetLauncher(std::shared_ptr<Launcher> launcher) {
